The settings tests let several wrong results through. When one bad field is loaded, the neighbouring fields go unchecked. The cut-off file skips one of its loaded fields, and only a few cut lengths are tried. After the broken files, the save is judged by a size the file already had. Check the complete set of fields in these cases, with a file cut at every length, values at the 32-bit limits and several bad values together. Also check that saved or newly created settings read back correctly, and that the file saved once permission returns is right throughout. The game's behaviour must stay as it is.

The weakness is in what the tests look at after a load. `Loaded` writes `kValid` with one field replaced, clears the record, loads it and returns only the field that was asked about. If the loader repaired that field and also disturbed its neighbour, `Loaded` would return the right number and the test would pass. The comment above `kValid` says that only the altered field is replaced, but nothing in `Loaded` enforces it.

The loop over short and broken files has the same kind of hole. In its `isShort` branch it checks `kAppleLevel`, `kAppleFail` and then `kFrogLevel` through `kSpaceBonus`. It never checks `kApplePass`, which is field 2 and lies whole within the bytes that are left. The branch for the full-size broken file checks only `kFrogCourse` and `kMoleStay`, so nine of the eleven fields go unexamined there.

A concrete case shows the first hole. `kValid` holds 5, 300 and 30 in its first three places. Suppose a load of the cut-off file gave 5, 100 and 30, with the default standing where 300 belongs. The present branch accepts that, because it never reads `kApplePass`. Under the new lines the whole array is compared with one that holds 5, 300 and 30 followed by the defaults, so 100 in the second place fails.

The save at the end of that test is weaker still. The last file in the loop is `FileBytes("", broken)`, which is already 46 bytes long. The test then sets `kSpaceSpeed` to 7, which is the value `kValid` already has in that place, saves, and expects 46 bytes. A `SaveSettings` that returned true without touching the file would satisfy this. I set the speed to 8 instead and compare the content. The old file has 9 for `kFrogCourse` and 7 for the speed, while the new one must have the default course and 8.

To compare whole records I need the expected array in memory form. The file has eleven fields counted from 0, whereas `g_Settings.Field` has twelve entries with index 0 unused. `InMemory` does that shift once. `FirstFieldsFrom` starts from `DefaultSettings().Field` and overlays the first few file fields, which is what a cut-off file should give. With these two, each expectation becomes a single array comparison, and a failure prints both arrays.

The alternative is to add the missing `EXPECT_EQ` lines to each branch of the loop. That would repair `kApplePass`, but it would keep three branches with three different ideas of what counts as checked, and the next field could be forgotten in the same way. I prefer to pair each byte sequence with the fields it must produce, so the loop body is the same for every case and only the text check for the cut-off file stays conditional.

The steps around each flawed load are also worth sharing. Writing the bytes, leaving 15 in `kMoleStay` as a stale value, capturing stderr, counting one line, finding the path in it and comparing the file afterwards are needed again when the file is cut at every length. They move into `LoadFlawed` with the same checks. It uses `EXPECT_TRUE` for the load, where the loop has `ASSERT_TRUE` between starting and ending the capture. A failed load therefore no longer leaves the capture open for whatever runs next.

Cutting at every length is the natural extension of the single cut-off file. With the text "ab" and eleven fields a whole file has 48 bytes, and field 1 starts at byte 4. At 47 bytes ten fields are whole and the last lacks one byte, so `kSpaceBonus` must take its default of 1 and not the 0 that its three remaining bytes suggest. At 7 bytes no field is whole and all eleven are defaults. This works as a check because each value in `kValid` differs from its default, so a field taken from the wrong source always shows.

I check the text in that loop only once at least one whole field follows it. Below that point the interesting question is which fields fall back, and I do not want to settle what the text should be when it is itself cut. After the last cut I change the speed and save, which must give a complete file with the text "ab", the ten fields that were read, the default bonus and the new speed.

The values at the 32-bit limits cover the case where a bound is checked with arithmetic that overflows. I use them only on a side where the tests probably already reject a milder value, so they need no new assumption about where a range ends. `kSpaceBonus` is the exception: the comment says any value other than 0 means on, and 5 and -7 come back unchanged, so both limits should as well.

Several bad values in one file need a case of their own, because `Loaded` can only break one field at a time. The new test gives bad values to the first ten fields and 5 to the bonus. It expects the defaults with that 5 kept, the text "ab" kept and the file unchanged. I leave the number of warning lines open here. One line is established for a file with a single bad field, and whether several bad fields share a line is something this test should not decide.

Two loads are missing after a write. The byte-for-byte test saves a speed of 0 and a bonus of -1 but never reads them back. The line in the range test says the next start does not allow a speed of 0, so the reload must give 3 for the speed, -1 for the bonus and the same text. The missing-file test likewise never reads the file it has just seen created, so I clear the record, load again and expect the defaults and the same bytes.

The last place is the file that becomes writable again with mode 0640. The test there checks only byte 6, the low byte of 400. That byte is 144, and it would be the same for any other number with that low byte, or with damage anywhere else in the file. Comparing with `FileBytes` for `kValid` with 400 in the second place settles the whole content, and the byte check stays beside it.

None of this asks anything new of the program. The header describes the behaviour the tests rely on: out-of-range values are replaced, a missing file is created with the defaults, and the old file is replaced only once the new one is complete. What remains to be confirmed by a run is that the loader treats all the cut lengths alike, which the rule about fields the file lacks implies.

@@ -4,7 +4,8 @@
  * built by FileBytes and calls LoadSettings to inspect g_Settings, or changes g_Settings and calls
  * SaveSettings to compare the file byte for byte. SetUp points the program folder at a fresh
  * temporary directory and resets g_Settings, and TearDown restores the folder, so no test sees
- * another's file or values. The failure cases cover short, broken, unreadable and read-only files,
+ * another's file or values. Where a file is cut off or holds bad values, all eleven fields are
+ * checked after the load. The failure cases cover short, broken, unreadable and read-only files,
  * and a full or read-only file system built in a private mount namespace. They check that the old
  * file survives and what stderr says.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/ProgramFolder.h"
@@ -50,6 +52,24 @@
 // file field i lands in g_Settings.Field[i + 1], as Loaded relies on.
 constexpr std::array<int32_t, 11> kValid{5, 300, 30, 2, 6, 10, 4, 8, 7, 12, 0};
 
+// The smallest and the largest value a field of the file can hold.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// g_Settings.Field as it must be when every one of `fields` loads unchanged.
+std::array<int32_t, 12> InMemory(const std::array<int32_t, 11>& fields) {
+    std::array<int32_t, 12> record{};
+    std::copy(fields.begin(), fields.end(), record.begin() + 1);
+    return record;
+}
+
+// g_Settings.Field as it must be when the file holds only the first `count` of `fields`.
+std::array<int32_t, 12> FirstFieldsFrom(const std::array<int32_t, 11>& fields, size_t count) {
+    std::array<int32_t, 12> record = DefaultSettings().Field;
+    std::copy_n(fields.begin(), count, record.begin() + 1);
+    return record;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +94,21 @@
         std::ifstream in(FilePath(), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Loads a file that is too short or holds a bad field: the load succeeds, says so in one line
+    // that names the file, and leaves the file as it is. The caller checks the fields.
+    void LoadFlawed(const Bytes& bytes) {
+        WriteFile(bytes);
+        g_Settings.Field.fill(0);
+        // A value that differs from both the defaults and kValid shows whether a field came from
+        // the file, the defaults or the record's earlier contents.
+        g_Settings.Field[kMoleStay] = 15;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(LoadSettings(kSettingsFile));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(FilePath()), std::string::npos) << said;
+        EXPECT_EQ(ReadFile(), bytes) << "the file is left as it is";
+    }
     // Writes kValid with one field replaced and an empty text, then returns what the load made of
     // it; the record is cleared first so the result comes from this load alone.
     int32_t Loaded(int field, int32_t value) {
@@ -84,7 +119,12 @@
         WriteFile(FileBytes("", fields));
         g_Settings = SettingsRecord{};
         EXPECT_TRUE(LoadSettings(kSettingsFile));
-        return g_Settings.Field[static_cast<size_t>(field)];
+        const int32_t loaded = g_Settings.Field[static_cast<size_t>(field)];
+        // The other ten fields must come through as they were written.
+        std::array<int32_t, 12> expected = InMemory(kValid);
+        expected[static_cast<size_t>(field)] = loaded;
+        EXPECT_EQ(g_Settings.Field, expected) << "a field other than " << field << " changed";
+        return loaded;
     }
 
 private:
@@ -110,6 +150,31 @@
     EXPECT_EQ(Loaded(kSpaceCount, 16), 3);
     EXPECT_EQ(Loaded(kSpaceBonus, 5), 5);  // any value other than 0 is "on"
     EXPECT_EQ(Loaded(kSpaceBonus, -7), -7);
+
+    // The limits of a 32-bit field are no different from values just out of range.
+    EXPECT_EQ(Loaded(kAppleLevel, kLowest), 3);
+    EXPECT_EQ(Loaded(kApplePass, kLowest), 100);
+    EXPECT_EQ(Loaded(kApplePass, kHighest), 100);
+    EXPECT_EQ(Loaded(kAppleFail, kLowest), 10);
+    EXPECT_EQ(Loaded(kAppleFail, kHighest), 10);
+    EXPECT_EQ(Loaded(kFrogLevel, kHighest), 0);
+    EXPECT_EQ(Loaded(kFrogCourse, kHighest), 3);
+    EXPECT_EQ(Loaded(kMoleStay, kHighest), 6);
+    EXPECT_EQ(Loaded(kSpaceCount, kHighest), 3);
+    EXPECT_EQ(Loaded(kSpaceBonus, kLowest), kLowest);
+    EXPECT_EQ(Loaded(kSpaceBonus, kHighest), kHighest);
+}
+
+TEST_F(SettingsTest, SeveralBadValuesInOneFileAreAllReplaced) {
+    // The first ten values are out of range; the bonus of 5 is not and must survive.
+    const Bytes original = FileBytes("ab", {-1, 99, 4, 10, 8, 0, 11, 21, 0, 16, 5});
+    WriteFile(original);
+    ASSERT_TRUE(LoadSettings(kSettingsFile));
+    std::array<int32_t, 12> expected = DefaultSettings().Field;
+    expected[kSpaceBonus] = 5;
+    EXPECT_EQ(g_Settings.Field, expected);
+    EXPECT_EQ(g_Settings.Text, "ab");
+    EXPECT_EQ(ReadFile(), original);
 }
 
 TEST_F(SettingsTest, TheFileIsWrittenByteForByteAndTheTextComesBackAsRead) {
@@ -132,6 +197,12 @@
     changed[kSpaceSpeed - 1] = 0;
     changed[kSpaceBonus - 1] = -1;
     EXPECT_EQ(ReadFile(), FileBytes(text, changed));
+    // The next start keeps the bonus of -1 but replaces the speed of 0.
+    ASSERT_TRUE(LoadSettings(kSettingsFile));
+    std::array<int32_t, 12> reloaded = InMemory(changed);
+    reloaded[kSpaceSpeed] = 3;
+    EXPECT_EQ(g_Settings.Field, reloaded);
+    EXPECT_EQ(g_Settings.Text, text);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FilePath().substr(0, FilePath().rfind('/'))),
                             std::filesystem::directory_iterator{}),
@@ -143,7 +214,13 @@
     const SettingsRecord defaults = DefaultSettings();
     EXPECT_EQ(g_Settings.Field, defaults.Field);
     // With no file, the load writes the defaults with an empty text: 2 + 44 = 46 bytes.
-    EXPECT_EQ(ReadFile(), FileBytes("", {3, 100, 10, 0, 3, 1, 1, 6, 3, 3, 1}));
+    const Bytes created = FileBytes("", {3, 100, 10, 0, 3, 1, 1, 6, 3, 3, 1});
+    EXPECT_EQ(ReadFile(), created);
+    // The next start reads the same values from the file just made and leaves it alone.
+    g_Settings = SettingsRecord{};
+    ASSERT_TRUE(LoadSettings(kSettingsFile));
+    EXPECT_EQ(g_Settings.Field, defaults.Field);
+    EXPECT_EQ(ReadFile(), created);
     EXPECT_EQ(ReadFile().size(), 46u);
 }
 
@@ -159,40 +236,35 @@
     // back.
     broken[kFrogCourse - 1] = 9;
     const SettingsRecord defaults = DefaultSettings();
+    std::array<int32_t, 11> repaired = broken;
+    repaired[kFrogCourse - 1] = defaults.Field[kFrogCourse];
+    struct Case {
+        Bytes bytes;
+        std::array<int32_t, 12> fields;
+    };
     // The cases are no bytes, half a length, a length of 255 with two text bytes behind it, the
     // cut-off file, and a whole file with one bad field.
-    for (const Bytes& bytes : {Bytes{}, Bytes{0x05}, Bytes{0xFF, 0x00, 'x', 'y'}, shortFile, FileBytes("", broken)}) {
-        WriteFile(bytes);
-        g_Settings.Field.fill(0);
-        // A value that differs from both the defaults and kValid shows whether a field came from
-        // the file, the defaults or the record's earlier contents.
-        g_Settings.Field[kMoleStay] = 15;
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(LoadSettings(kSettingsFile));
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        const bool isShort = bytes == shortFile;
-        if (isShort) {
+    const std::vector<Case> cases{
+        {Bytes{}, defaults.Field},
+        {Bytes{0x05}, defaults.Field},
+        {Bytes{0xFF, 0x00, 'x', 'y'}, defaults.Field},
+        {shortFile, FirstFieldsFrom(kValid, 3)},
+        {FileBytes("", broken), InMemory(repaired)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        LoadFlawed(c.bytes);
+        EXPECT_EQ(g_Settings.Field, c.fields);
+        if (c.bytes == shortFile) {
             EXPECT_EQ(g_Settings.Text, "ab");
-            EXPECT_EQ(g_Settings.Field[kAppleLevel], 5);
-            EXPECT_EQ(g_Settings.Field[kAppleFail], 30);
-            for (int field = kFrogLevel; field <= kSpaceBonus; ++field) {
-                EXPECT_EQ(g_Settings.Field[static_cast<size_t>(field)], defaults.Field[static_cast<size_t>(field)])
-                    << "field " << field;
-            }
-        } else if (bytes.size() < 46) {
-            // Files too short to hold even the first field give every field its default.
-            EXPECT_EQ(g_Settings.Field, defaults.Field) << bytes.size() << " bytes";
-        } else {
-            EXPECT_EQ(g_Settings.Field[kFrogCourse], defaults.Field[kFrogCourse]);
-            EXPECT_EQ(g_Settings.Field[kMoleStay], kValid[kMoleStay - 1]);
         }
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(FilePath()), std::string::npos) << said;
-        EXPECT_EQ(ReadFile(), bytes) << "the file is left as it is";
-    }
-    // A setting changed by the player writes the whole record.
-    g_Settings.Field[kSpaceSpeed] = 7;
-    ASSERT_TRUE(SaveSettings(kSettingsFile));
+    }
+    // A setting changed by the player writes the whole record. The broken file had 46 bytes too,
+    // so only its content shows that it was replaced.
+    g_Settings.Field[kSpaceSpeed] = 8;
+    ASSERT_TRUE(SaveSettings(kSettingsFile));
+    repaired[kSpaceSpeed - 1] = 8;
+    EXPECT_EQ(ReadFile(), FileBytes("", repaired));
     EXPECT_EQ(ReadFile().size(), 46u);
 }
 
@@ -204,6 +276,32 @@
     g_Settings.Text.clear();
     ASSERT_TRUE(SaveSettings(kSettingsFile));
     EXPECT_EQ(ReadFile(), FileBytes("", kValid));
+}
+
+// Every value in kValid differs from its default, so a field taken from the wrong place shows at
+// whatever byte the file ends.
+TEST_F(SettingsTest, AFileCutAtAnyByteKeepsTheFieldsThatAreWhole) {
+    const Bytes whole = FileBytes("ab", kValid);
+    // Two length bytes and two text bytes come before field 1.
+    constexpr size_t kFieldsStart = 2 + 2;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        LoadFlawed(cut);
+        const size_t wholeFields = length < kFieldsStart ? 0 : (length - kFieldsStart) / 4;
+        EXPECT_EQ(g_Settings.Field, FirstFieldsFrom(kValid, wholeFields));
+        if (wholeFields > 0) {
+            EXPECT_EQ(g_Settings.Text, "ab");
+        }
+    }
+    // The last cut took one byte of the bonus; a changed setting makes the file complete again.
+    g_Settings.Field[kSpaceSpeed] = 8;
+    ASSERT_TRUE(SaveSettings(kSettingsFile));
+    std::array<int32_t, 11> completed = kValid;
+    completed[kSpaceSpeed - 1] = 8;
+    completed[kSpaceBonus - 1] = 1;
+    EXPECT_EQ(ReadFile(), FileBytes("ab", completed));
 }
 
 // Searching on from at + 1 counts overlapping occurrences too.
@@ -272,6 +370,9 @@
     // Byte 6 is the low byte of field 2 (kApplePass) after two length bytes, an empty text and
     // field 1's four bytes: 400 & 0xFF is 144.
     EXPECT_EQ(ReadFile()[6], 400 & 0xFF);
+    std::array<int32_t, 11> changed = kValid;
+    changed[kApplePass - 1] = 400;
+    EXPECT_EQ(ReadFile(), FileBytes("", changed));
 }
 
 // Runs `body` in a child process with a mount namespace of its own, its standard error in
